The rows of the policies and loyalty pages are hard to change safely. The loyalty page writes out its walk over the alliances four times, once per kind of subject, and spells out the same four support rows for both characters and groups. The policies page asks inside its row loop whether it is showing the status quo, again for the value and for the key mark. I want the alliance walk and the four-row layout each stated once, and one policy row loop that works alike for every subject. Headings, rows, order, values and tooltips must stay exactly as they are.

Both fills mix two questions: where a subject's figures come from, and how the page lays them out. The layout is the same for most subjects, but the present code repeats it next to each source of figures. I want to separate the two, so that a change to the layout is made in one place and a new kind of subject only has to say where its figures come from.

The loyalty page shows this most clearly. The character, group, neighbourhood or region, and city cases each loop over `game.PoliticalOrgs`, skip a null entry and call `AddHeaderRow(org->Name)` before their own rows. Those are four copies of one rule. If the skip or the heading ever changes, someone has to find all four, and a missed copy would make one kind of subject behave differently from the others.

The second repetition is the block of rows for characters and groups. Both write "OVERALL", "Legitimacy", "Ideology" and "Financial Gain" in that order, with support types 1, 2 and 3 behind the last three. Only the calls differ: a character's overall figure comes from `GetHighestSupportLevel` and a group's from `GetSupportLevel`, and the group's figures are cast to `int32_t`. The texts and type numbers should therefore be written once, with the calls supplied by each case.

On the policies page the trouble is inside the category loop. It first skips the whole category when the page shows a status quo that the game does not have. It then tests `statusQuo` once to choose between `GetStatusQuoPolicy` and the subject's preferences, and once more to choose the key list. A comment has to explain why dereferencing `values` there is safe, which tells me that the decision is being taken too late.

For the policies I collect the stances before the category loop: one value and one key mark per entry of `PolicyNames`. One helper reads them from a preference list and a key list, and another reads them from the game's status quo. The row loop then takes `value` and `key` from that vector and no longer needs to know whose they are. The kinds that set the flag need only their comment adjusted, because the flag now decides where the stances are read from.

The missing status quo needs care. Today such a game still gets its seven category headings with nothing under them, because `AddHeaderRow` comes before the test that skips the rows. In the new code the status quo helper returns an empty vector when `game.StatusQuo` is null, the heading is still added, and the row loop runs over `stances.size()`, which is 0. The outcome is the same without a special test in the loop.

The stand-in value for a short preference list must also survive. Suppose the game has three policies, all included and in category 1, and a character's preferences are 2 and 8. The present loop passes 2, 8 and 5 to `AddPolicyRow`, because `PolicyEntry` answers 5 past the end. The new helper makes the same `PolicyEntry(values, policy, 5)` call for each index, so the vector holds 2, 8 and 5 and the rows match. A key list that is too short still counts as not key, through `PolicyKey`.

Collecting stances for the whole policy list means that excluded policies are read too. That is harmless: these are plain reads, and `GetStatusQuoPolicy` answers 5 for a policy the status quo does not hold. The tests for inclusion and category stay in the row loop, so which policies get a row, and in what order, does not change. It also means that each stance is read once per fill, not looked up during the category walk.

For the loyalty page I use small function templates in the unnamed namespace that take the page as an argument. Private member functions would be the obvious alternative, but they would need declarations in the class, and this work has no reason to reach beyond this file. `AddHeaderRow` and `AddValueRow` are public on `SE1B_DemographicsPage`, so free functions can call them. A template taking a lambda also avoids wrapping such short callbacks in `std::function`.

I considered one table that maps every kind of subject to its rows, but the cases differ too much for that. A neighbourhood or region has a single "Legitimacy" row, a city has a computed mean under the same text, and characters and groups have four rows. Keeping the switch and letting each case pass its own callback to the shared walk leaves those differences easy to read.

The city case has one more awkward point. For every alliance it goes through all of `game.Neighborhoods` again and compares `CityName` with the city's name, although the answer cannot change from one alliance to the next. I select the city's places once and then compute the mean per alliance from that list. The selection keeps the game's order, so the float additions happen in the same sequence and give the same sum.

Take a city with two places, where support for an alliance is 60 and 40 and `PercentOfPopulation` is 30 and 10. The present code adds 1800 and 400 to get 2200, divides by 40 and shows 55. The new code does the same arithmetic on the preselected places and also shows 55. When no place matches, or the shares add up to zero, both give 0, because the `shares > 0.0f` test moves along with the division.

The conversions need the same attention. A group's figures are cut to whole numbers with `static_cast<int32_t>`, so a figure of 6.9 shows as 6, and I keep that cast in the group's own callback. Moving it into the shared row helper would hide a rule that belongs to groups. The character's calls already go into `AddValueRow` without a cast, and they keep doing so.

A test should pin down the output of each fill, not the helpers. For loyalty, I would check the rows of a character and of a group against two alliances with a null entry between them, and the city mean with one place that belongs to another city. For policies, the useful cases are a short preference list, a key policy that stays selected, and a status quo page with and without a status quo in the game. Each of these expectations should hold before and after the rewrite, which is what makes them good guards for it.

@@ -2,6 +2,7 @@
 // by category, key policies marked; and the loyalty page (pane 55): the
 // subject's support for every alliance.
 #include <string>
+#include <vector>
 
 #include "Character.h"
 #include "GameData.h"
@@ -48,6 +49,35 @@
 // without an entry counts as not key.
 bool PolicyKey(const std::vector<uint8_t>& keys, size_t policy) { return policy < keys.size() && keys[policy] != 0; }
 
+// The level held on one policy, and whether that policy is key.
+struct PolicyStance {
+    int32_t value;
+    bool key;
+};
+
+// One stance per entry of PolicyNames, from a subject's own lists. A subject whose preference list
+// is too short has 5 for the missing policy.
+std::vector<PolicyStance> SubjectStances(const GameData& game, const std::vector<int32_t>& values,
+                                         const std::vector<uint8_t>& keys)
+{
+    std::vector<PolicyStance> stances;
+    for (size_t policy = 0; policy < game.PolicyNames.size(); ++policy)
+        stances.push_back({PolicyEntry(values, policy, 5), PolicyKey(keys, policy)});
+    return stances;
+}
+
+// The same from the game's status quo; empty when the game has none.
+std::vector<PolicyStance> StatusQuoStances(const GameData& game)
+{
+    std::vector<PolicyStance> stances;
+    if (!game.StatusQuo)
+        return stances;
+    for (size_t policy = 0; policy < game.PolicyNames.size(); ++policy)
+        stances.push_back({game.GetStatusQuoPolicy(static_cast<int32_t>(policy)),
+                           PolicyKey(game.StatusQuo->KeyPolicies, policy)});
+    return stances;
+}
+
 // The name the scenario gives the level a value falls in: the words the
 // row's colour cell stands for.
 std::string LevelName(const GameData& game, size_t policy, int32_t value)
@@ -56,6 +86,53 @@
     // therefore 2 * kLevelTextsPerPolicy + 3. An index past the end gives an empty text.
     const size_t index = policy * model::kLevelTextsPerPolicy + static_cast<size_t>(Thermometer::ValueToBand(value));
     return index < game.PolicyLevelTexts.size() ? game.PolicyLevelTexts[index] : std::string();
+}
+
+// Alliances appear in the order of the game's list, each as a heading with the rows that addRows
+// adds for its name beneath; null entries are skipped.
+template <typename AddRows>
+void AddAlliances(SE1B_DemographicsPage& page, const GameData& game, AddRows addRows)
+{
+    for (const PoliticalOrg* org : game.PoliticalOrgs) {
+        if (!org)
+            continue;
+        page.AddHeaderRow(org->Name);
+        addRows(org->Name);
+    }
+}
+
+// The four rows of a character or a group: the overall figure, then support types 1, 2 and 3.
+template <typename LevelOfType>
+void AddSupportRows(SE1B_DemographicsPage& page, int32_t overall, LevelOfType levelOfType)
+{
+    page.AddValueRow("OVERALL", overall);
+    page.AddValueRow("Legitimacy", levelOfType(1));
+    page.AddValueRow("Ideology", levelOfType(2));
+    page.AddValueRow("Financial Gain", levelOfType(3));
+}
+
+// Neighbourhoods are tied to the city by name; those of other cities are left out.
+std::vector<const Neighborhood*> PlacesOfCity(const GameData& game, const CityData& city)
+{
+    std::vector<const Neighborhood*> places;
+    for (const Neighborhood* place : game.Neighborhoods) {
+        if (place && place->CityName == city.Name)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// A mean weighted by population, kept in float and cut to a whole number only at the end. Places
+// with support 60 and 40 and shares 30 and 10 give 1800 + 400 = 2200, divided by 40, which is 55.
+// No places, or shares adding up to zero, give 0 and avoid a division by zero.
+int32_t MeanSupport(const std::vector<const Neighborhood*>& places, const std::string& alliance)
+{
+    float sum = 0.0f, shares = 0.0f;
+    for (const Neighborhood* place : places) {
+        sum += static_cast<float>(place->GetSupport(alliance)) * place->PercentOfPopulation;
+        shares += place->PercentOfPopulation;
+    }
+    return shares > 0.0f ? static_cast<int32_t>(sum / shares) : 0;
 }
 
 }  // namespace
@@ -119,8 +196,8 @@
             keys = &a->KeyPolicies;
         }
         break;
-    // These kinds read no subject pointer. The values pointer stays null and the flag sends the
-    // loop to the game's own status quo.
+    // These kinds read no subject pointer. The values pointer stays null and the flag has the
+    // stances read from the game's own status quo.
     case 7:
     case 9:
         name = "Status Quo";
@@ -130,27 +207,24 @@
     }
     title->SetText(name.c_str());
     if (values || statusQuo) {
+        // Read once for all categories. The values pointer is dereferenced only when statusQuo is
+        // false, when the test above has shown it to be set.
+        const std::vector<PolicyStance> stances =
+            statusQuo ? StatusQuoStances(*game) : SubjectStances(*game, *values, *keys);
         for (int32_t category = kFirstListedCategory; category <= kLastListedCategory; ++category) {
-            // Added before the status quo test, so a game without one still shows the seven
-            // category headings, with nothing under them. The category is used directly as an
+            // Added even when there are no stances, so a game without a status quo still shows the
+            // seven category headings, with nothing under them. The category is used directly as an
             // index, so the name table must reach index 7.
             AddHeaderRow(std::string(vocab::PolicyCategoryNames[static_cast<size_t>(category)]));
-            // The status quo's rows only when the game has one.
-            if (statusQuo && !game->StatusQuo)
-                continue;
-            for (size_t policy = 0; policy < game->PolicyNames.size(); ++policy) {
+            for (size_t policy = 0; policy < stances.size(); ++policy) {
                 // Only an included value of exactly 1 passes, and a missing entry counts as not
                 // included. The whole policy list is walked once per category, which keeps the
                 // rows of a category in the order of PolicyNames.
                 if (PolicyEntry(game->PolicyIncluded, policy, 0) != 1 ||
                     PolicyEntry(game->PolicyCategories, policy, 0) != category)
                     continue;
-                // A subject whose preference list is too short is shown with 5 for the missing
-                // policy. The values pointer is dereferenced only when statusQuo is false, when
-                // the outer test has shown it to be set.
-                const int32_t value = statusQuo ? game->GetStatusQuoPolicy(static_cast<int32_t>(policy))
-                                                : PolicyEntry(*values, policy, 5);
-                const bool key = statusQuo ? PolicyKey(game->StatusQuo->KeyPolicies, policy) : PolicyKey(*keys, policy);
+                // The stances run parallel to PolicyNames, so one index serves both.
+                const auto [value, key] = stances[policy];
                 AddPolicyRow(game->PolicyNames[policy], value);
                 // The last tooltip belongs to the row just added, so this must follow AddPolicyRow
                 // directly. The emptiness test is needed because back() on an empty vector is
@@ -222,37 +296,25 @@
     case 1:
         if (const Character* c = subject.character) {
             title->SetText(c->Name.c_str());
-            // Alliances appear in the order of the game's list, each as a heading with its rows
-            // beneath; null entries are skipped here and in the other cases.
-            for (const PoliticalOrg* org : game.PoliticalOrgs) {
-                if (!org)
-                    continue;
-                AddHeaderRow(org->Name);
-                // For a character this row comes from GetHighestSupportLevel, while a group's
-                // comes from GetSupportLevel. The three rows after it ask for support types 1, 2
-                // and 3 in both cases.
-                AddValueRow("OVERALL", c->GetHighestSupportLevel(org->Name));
-                AddValueRow("Legitimacy", c->GetSupportLevel(org->Name, 1));
-                AddValueRow("Ideology", c->GetSupportLevel(org->Name, 2));
-                AddValueRow("Financial Gain", c->GetSupportLevel(org->Name, 3));
-            }
+            // For a character the overall figure comes from GetHighestSupportLevel, while a
+            // group's comes from GetSupportLevel.
+            AddAlliances(*this, game, [this, c](const std::string& alliance) {
+                AddSupportRows(*this, c->GetHighestSupportLevel(alliance),
+                               [&](int32_t type) { return c->GetSupportLevel(alliance, type); });
+            });
         }
         break;
     case 2:
     case 10:
         if (const Group* g = subject.group) {
             title->SetText(g->Name.c_str());
-            for (const PoliticalOrg* org : game.PoliticalOrgs) {
-                if (!org)
-                    continue;
-                AddHeaderRow(org->Name);
-                // The group's figures are cast to whole numbers for AddValueRow, so a fraction
-                // would be dropped, not rounded.
-                AddValueRow("OVERALL", static_cast<int32_t>(g->GetSupportLevel(org->Name)));
-                AddValueRow("Legitimacy", static_cast<int32_t>(g->GetSupportLevelOfType(org->Name, 1)));
-                AddValueRow("Ideology", static_cast<int32_t>(g->GetSupportLevelOfType(org->Name, 2)));
-                AddValueRow("Financial Gain", static_cast<int32_t>(g->GetSupportLevelOfType(org->Name, 3)));
-            }
+            // The group's figures are cast to whole numbers for AddValueRow, so a fraction would
+            // be dropped, not rounded.
+            AddAlliances(*this, game, [this, g](const std::string& alliance) {
+                AddSupportRows(*this, static_cast<int32_t>(g->GetSupportLevel(alliance)), [&](int32_t type) {
+                    return static_cast<int32_t>(g->GetSupportLevelOfType(alliance, type));
+                });
+            });
         }
         break;
     case 5:
@@ -262,40 +324,22 @@
         const Neighborhood* place = subject.kind == 5 ? subject.neighborhood : subject.region;
         if (place) {
             title->SetText(place->Name.c_str());
-            for (const PoliticalOrg* org : game.PoliticalOrgs) {
-                if (!org)
-                    continue;
-                AddHeaderRow(org->Name);
-                // A place has one support figure per alliance here, so there is no overall row and
-                // no split by type.
-                AddValueRow("Legitimacy", place->GetSupport(org->Name));
-            }
+            // A place has one support figure per alliance here, so there is no overall row and no
+            // split by type.
+            AddAlliances(*this, game, [this, place](const std::string& alliance) {
+                AddValueRow("Legitimacy", place->GetSupport(alliance));
+            });
         }
         break;
     }
     case 9:
         if (const CityData* city = subject.city) {
             title->SetText(city->Name.c_str());
-            for (const PoliticalOrg* org : game.PoliticalOrgs) {
-                if (!org)
-                    continue;
-                // A mean weighted by population, kept in float until the end. Places with support
-                // 60 and 40 and shares 30 and 10 give 1800 + 400 = 2200, divided by 40, which
-                // shows 55.
-                float sum = 0.0f, shares = 0.0f;
-                for (const Neighborhood* place : game.Neighborhoods) {
-                    // Neighbourhoods are tied to the city by name; those of other cities add
-                    // neither to the sum nor to the shares.
-                    if (!place || place->CityName != city->Name)
-                        continue;
-                    sum += static_cast<float>(place->GetSupport(org->Name)) * place->PercentOfPopulation;
-                    shares += place->PercentOfPopulation;
-                }
-                AddHeaderRow(org->Name);
-                // A city with no matching neighbourhoods, or with shares adding up to zero, shows
-                // 0 and avoids a division by zero. The result is cut to a whole number only here.
-                AddValueRow("Legitimacy", shares > 0.0f ? static_cast<int32_t>(sum / shares) : 0);
-            }
+            // The city's places are the same for every alliance, so they are selected once.
+            const std::vector<const Neighborhood*> places = PlacesOfCity(game, *city);
+            AddAlliances(*this, game, [this, &places](const std::string& alliance) {
+                AddValueRow("Legitimacy", MeanSupport(places, alliance));
+            });
         }
         break;
     default: break;
